The page tabs and the idea page's top bar are picture-only buttons, and nothing explains them. They have no tooltips, a screen reader is left with component names such as "MetronomeButton" and "FX", and the current page is marked by picture alone.

Each of these eight buttons should have a tooltip saying what a click does and a readable title, with "Effects" and "Metronome" for those two. The current page's tab should add ", current page" to its title. While the Idea tab is disabled, its tooltip should tell the user to open an idea. Component names, pictures and click behaviour must stay unchanged.

Both bars build their buttons with `MakePictureButton`, passing a name and a handful of resource names. Neither constructor gives a button a title or a tooltip. Everything a user learns about a button therefore comes from its picture, and a user who cannot see or recognise the picture has only the component name to go by.

Those names are identifiers rather than labels. JUCE hands a button's own text to assistive technology when no title is set, and that text starts out as the name given to the constructor. A screen reader therefore probably announces the third top bar button as "MetronomeButton" and the effects button as "FX". Renaming the components would fix the announcement, but other code or tests may look the buttons up by name, so I keep the names and set a separate title.

The current page has a similar problem. `SetDisplayMode` calls `setToggleState(i == mode, juce::dontSendNotification)` on each tab, which changes the picture and nothing else that a screen reader can use. Calling `setToggleable(true)` on the tabs looks like the obvious remedy, because JUCE would then report a checked state. However, it would also present each tab as something that can be switched off, and I believe JUCE then offers a toggle action that flips the state directly. A page tab has no off action, so I put the information in the title instead.

The tab's title therefore becomes its plain title, followed by ", current page" when its page is shown. `SetTabTitle` builds that text and is called in the same loop that sets the toggle states, so the spoken mark and the lit picture always change together. Before the first `SetDisplayMode` call no tab carries the mark. That matches the constructor, which lights no tab in the lines I am touching.

Take `SetDisplayMode(1)` on a fresh header. Today the Idea tab is toggled on and its title stays empty, as do the other three. With the new code the Idea tab is still toggled on, its title becomes "Idea, current page", and the others read "IdeaSpace", "Settings" and "Account". A following `SetDisplayMode(2)` takes the suffix off again, so the Idea tab returns to "Idea" and the settings tab becomes "Settings, current page".

A title that changes while the window is open should also be announced as changed, because a client may have read the old one already. `SetTabTitle` asks the tab for its accessibility handler and sends `titleChanged` if there is one. JUCE gives no handler for a component without a native window, which is why the pointer is tested. When the text is the same as before, the function returns early, so setting the same mode twice sends nothing.

The Idea tab needs different help depending on whether it can be used. It starts disabled, and a user who hovers over it should find out how to enable it rather than read a promise the click cannot keep. Its tooltip is therefore chosen in `EnableIdeaPageButton`: "Go to the open idea" when `enable` is true, and "Open an idea to use this page" when it is false. The constructor calls the same function with false instead of disabling the tab directly, so the first tooltip is right without a second copy of the rule.

I considered one function that reads each tab's state and works out the tooltip from it. The weak point is `isEnabled()`, which in JUCE also returns false when a parent is disabled. If the whole header were disabled while an idea was being opened, the tab would get the wrong text and keep it after the header was enabled again. Using the `enable` argument where it arrives avoids that. It also keeps the two texts independent, since the mode affects only titles and availability affects only the Idea tooltip.

The top bar buttons toggle on click, so "Show the mixer" and "Hide the mixer" would be tempting as alternating tooltips. The idea page listens to these buttons and also releases them when it closes its panels. It may well do that without sending a notification, in which case a text driven by clicks would go stale. A fixed phrase such as "Show or hide the mixer" is true in both states and needs no upkeep.

With a title and a tooltip for each button, the constructors would grow to three facts beyond the pictures if I simply added calls after each `MakePictureButton`. I would rather describe a button once. `BarButton` holds the name, title, tooltip and four resource names, and `MakeBarButton` turns such a description into a finished button. It passes a null down picture, exactly as all eight calls do today, so the pictures come out the same. The transport bar also uses `MakePictureButton` and has down pictures of its own, so that function keeps its signature and behaviour.

The four tab descriptions sit in `kTabs`, ordered by display mode: IdeaSpace, Idea, Settings, Account. This is the order of the local `tabs` array in `SetDisplayMode`, so the same index `i` selects both the tab and its title. The constructor picks entries through the `TabMode` names rather than bare numbers, because it creates Idea first and a literal index there would be easy to misread. The top bar has no such indexed loop, so its four descriptions are separate constants.

Everything fits in file-local helpers and existing function bodies, which means the class declarations are untouched. The new text is plain English without a translation lookup. If the rest of the interface turns out to be localised, these strings should follow, and that still has to be checked. It also has to be checked that the editor owns a `juce::TooltipWindow`, because JUCE displays tooltips only through one. Even without it, the titles work, and I expect the tooltip text to reach a screen reader as the button's help text.

The Account tab gets one fixed tooltip, "Sign in or see your account". The header holds back Account clicks until the controller has started, but as far as I can tell it is not told when that happens. A text describing the wait could not be replaced at the right moment, so a fixed description of the page is the safer choice.

A test can pin this down through the existing tab and button accessors without opening a window. A new header should give the disabled text from the Idea tab's `getTooltip()`, switch to the enabled text after `EnableIdeaPageButton(true)`, and switch back after false. For each mode from 0 to 3, exactly one tab's `getTitle()` should end in ", current page", and it should be the toggled one. For the top bar, the metronome and effects buttons should be titled "Metronome" and "Effects" while `getName()` still returns "MetronomeButton" and "FX".

@@ -5,6 +5,8 @@
  * listener calls, holding back the Account tab until a controller is set and has started.
  * SetDisplayMode marks the current page's tab without sending a click. The top bar's buttons
  * toggle on click, but the bar forwards nothing itself; it only shows them in mode 1.
+ * The buttons show pictures only, so each also has a tooltip and a title for screen readers. The
+ * current page's tab says so in its title, and the disabled Idea tab's tooltip says what it needs.
  */
 #include "UI/Main/HeaderComponent.h"
 
@@ -13,6 +15,92 @@
 
 namespace td
 {
+namespace
+{
+// Describes one picture button of a bar. The bars' buttons have no down pictures.
+struct BarButton
+{
+    // The component's name: an identifier, not a text for the user.
+    const char* name;
+    // What a screen reader calls the button.
+    const char* title;
+    // The tooltip: what a click does.
+    const char* tip;
+    // The resource names of the pictures.
+    const char* normal;
+    const char* over;
+    const char* on;
+    const char* overOn;
+};
+
+// The display modes of the header's tabs, which are also their places in kTabs.
+enum TabMode : int
+{
+    kIdeaSpaceTab = 0,
+    kIdeaTab = 1,
+    kSettingsTab = 2,
+    kAccountTab = 3
+};
+
+// The header's tabs in the order of their display modes, not in their left-to-right order.
+constexpr BarButton kTabs[] = {
+    { "IdeaSpace", "IdeaSpace", "Browse your library of ideas",
+      "idea_space_view_normal_png", "idea_space_view_hover_png",
+      "idea_space_view_on_png", "idea_space_view_hover_on_png" },
+    { "Idea", "Idea", "Go to the open idea",
+      "idea_view_normal_png", "idea_view_hover_png",
+      "idea_view_on_png", "idea_view_hover_on_png" },
+    { "Settings", "Settings", "Change the settings",
+      "settings_normal_png", "settings_hover_png",
+      "settings_on_png", "settings_hover_on_png" },
+    { "Account", "Account", "Sign in or see your account",
+      "account_normal_png", "account_hover_png",
+      "account_on_png", "account_hover_on_png" },
+};
+
+// Replaces the Idea tab's tooltip while the tab is disabled.
+constexpr const char* kIdeaTabDisabledTip = "Open an idea to use this page";
+
+// The top bar's buttons. Their tooltips hold for both toggle states, since the idea page may
+// release a button without a click.
+constexpr BarButton kMixerButton = { "Mixer", "Mixer", "Show or hide the mixer",
+                                     "mixer_toggle_normal_png", "mixer_toggle_hover_png",
+                                     "mixer_toggle_on_png", "mixer_toggle_hover_on_png" };
+constexpr BarButton kFxButton = { "FX", "Effects", "Show or hide the effects",
+                                  "effects_normal_png", "effects_hover_png",
+                                  "effects_on_png", "effects_hover_on_png" };
+constexpr BarButton kMetronomeButton = { "MetronomeButton", "Metronome", "Show or hide the metronome panel",
+                                         "metronome_normal_png", "metronome_hover_png",
+                                         "metronome_on_png", "metronome_hover_on_png" };
+constexpr BarButton kBounceButton = { "Bounce", "Bounce", "Show or hide the bounce panel",
+                                      "export_bounce_normal_png", "export_bounce_hover_png",
+                                      "export_bounce_on_png", "export_bounce_hover_on_png" };
+
+// Makes the described button with its title and tooltip set.
+std::unique_ptr<juce::DrawableButton> MakeBarButton(const BarButton& spec)
+{
+    auto button = MakePictureButton(spec.name, spec.normal, spec.over, nullptr, spec.on, spec.overOn);
+    button->setTitle(spec.title);
+    button->setTooltip(spec.tip);
+    return button;
+}
+
+// Sets a tab's title, which also says whether the tab's page is the current one.
+void SetTabTitle(juce::Component& tab, const char* title, bool current)
+{
+    juce::String text(title);
+    if (current)
+        text << ", current page";
+    if (text == tab.getTitle())
+        return;
+    tab.setTitle(text);
+    // A screen reader may have read the old title already. A tab that is in no window has no
+    // handler, and then there is nobody to tell.
+    if (auto* handler = tab.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 std::unique_ptr<juce::DrawableButton> MakePictureButton(const juce::String& name, const char* normal,
                                                         const char* over, const char* down, const char* on,
                                                         const char* overOn)
@@ -53,21 +141,17 @@
 //==============================================================================
 HeaderComponent::HeaderComponent()
 {
-    m_idea = MakePictureButton("Idea", "idea_view_normal_png", "idea_view_hover_png", nullptr, "idea_view_on_png",
-                               "idea_view_hover_on_png");
-    m_ideaSpace = MakePictureButton("IdeaSpace", "idea_space_view_normal_png", "idea_space_view_hover_png", nullptr,
-                                    "idea_space_view_on_png", "idea_space_view_hover_on_png");
-    m_settings = MakePictureButton("Settings", "settings_normal_png", "settings_hover_png", nullptr,
-                                   "settings_on_png", "settings_hover_on_png");
-    m_account = MakePictureButton("Account", "account_normal_png", "account_hover_png", nullptr, "account_on_png",
-                                  "account_hover_on_png");
+    m_idea = MakeBarButton(kTabs[kIdeaTab]);
+    m_ideaSpace = MakeBarButton(kTabs[kIdeaSpaceTab]);
+    m_settings = MakeBarButton(kTabs[kSettingsTab]);
+    m_account = MakeBarButton(kTabs[kAccountTab]);
     for (auto* b : { m_idea.get(), m_ideaSpace.get(), m_settings.get(), m_account.get() })
     {
         addAndMakeVisible(*b);
         b->addListener(this);
     }
     // The Idea tab stays disabled until OnModelLoaded or EnableIdeaPageButton enables it.
-    m_idea->setEnabled(false);
+    EnableIdeaPageButton(false);
 }
 
 HeaderComponent::~HeaderComponent()
@@ -86,7 +170,10 @@
     // order in resized, where Idea comes first.
     juce::DrawableButton* tabs[] = { m_ideaSpace.get(), m_idea.get(), m_settings.get(), m_account.get() };
     for (int i = 0; i < 4; ++i)
+    {
         tabs[i]->setToggleState(i == mode, juce::dontSendNotification);
+        SetTabTitle(*tabs[i], kTabs[i].title, i == mode);
+    }
     // Layout is redone only when the mode actually changes.
     if (mode != m_displayMode)
     {
@@ -98,6 +185,8 @@
 void HeaderComponent::EnableIdeaPageButton(bool enable)
 {
     m_idea->setEnabled(enable);
+    // While the tab is disabled, its tooltip says how to get to the page.
+    m_idea->setTooltip(enable ? kTabs[kIdeaTab].tip : kIdeaTabDisabledTip);
 }
 
 void HeaderComponent::paint(juce::Graphics& g)
@@ -153,14 +242,10 @@
 //==============================================================================
 TopBarComponent::TopBarComponent()
 {
-    m_mixer = MakePictureButton("Mixer", "mixer_toggle_normal_png", "mixer_toggle_hover_png", nullptr,
-                                "mixer_toggle_on_png", "mixer_toggle_hover_on_png");
-    m_fx = MakePictureButton("FX", "effects_normal_png", "effects_hover_png", nullptr, "effects_on_png",
-                             "effects_hover_on_png");
-    m_metronome = MakePictureButton("MetronomeButton", "metronome_normal_png", "metronome_hover_png", nullptr,
-                                    "metronome_on_png", "metronome_hover_on_png");
-    m_bounce = MakePictureButton("Bounce", "export_bounce_normal_png", "export_bounce_hover_png", nullptr,
-                                 "export_bounce_on_png", "export_bounce_hover_on_png");
+    m_mixer = MakeBarButton(kMixerButton);
+    m_fx = MakeBarButton(kFxButton);
+    m_metronome = MakeBarButton(kMetronomeButton);
+    m_bounce = MakeBarButton(kBounceButton);
     for (auto* b : { m_mixer.get(), m_fx.get(), m_metronome.get(), m_bounce.get() })
     {
         // Clicking flips each button's toggle state by itself; the bar registers no listener of
